Text records in EMF files can hold glyph numbers instead of characters, and such text is often drawn wrongly. In a small text record it disappears altogether, although its rectangle is still handled. In the narrow variants of the other text records only half of the numbers are read, so the text comes out too short, and with a multi-byte font its stored advances are dropped as well. Glyph-number text should come out at its full declared length in all of these records, with the stored advances where the record has them. Text made of ordinary characters must stay as it is.

The options word of a text record has a bit, kGlyphNumbers, which says that the record stores glyph numbers in place of characters. DecodeGlyphs turns these numbers into a QString, and it expects 16-bit values. The two functions that read text, ReadRun and SmallTextOut, treat the bit differently, and each of them gets a case wrong.

SmallTextOut has the most visible fault. It cuts out the right bytes with reader.Piece, but it assigns run.text only when kGlyphNumbers is clear. With the bit set, the run goes to playback.canvas.Text with an empty string. The rectangle, the fill and the clip flags may be set, but there is nothing to write. No comment presents this as a decision, and ReadRun does decode glyph numbers, so I take it for an omission.

ReadRun does call DecodeGlyphs, but it sizes the text by wide alone. A narrow record therefore yields count bytes, although count glyph numbers of 16 bits take twice as many. The advances show that count means entries and not bytes, because the same function reads count * step bytes for them, one step per entry. The result is a text of half the length next to a full list of advances.

The condition on the advances has a related flaw. For narrow text it skips them when IsMultiByte(font) is true. That is sensible for code page text, where an advance per byte doesn't match characters of two bytes. Glyph numbers are not code page text, however. Each has a fixed size and its own advance, so the code page of the font has no bearing on them.

Take a narrow record with count 5, options 0x10 and a font that is not multi-byte. At present Piece returns 5 bytes, which hold two whole glyph numbers and one stray byte, while 5 advances of 4 bytes each are read. With the new sizing Piece returns 10 bytes, so DecodeGlyphs receives all 5 numbers and the 5 advances match them. If the font is multi-byte, the present lines read no advances at all, and the new condition reads the same 5.

Now take a small text record with count 3 and options 0x110, which means glyph numbers and no rectangle. The present lines cut out 6 bytes and then leave run.text empty. The new lines pass these 6 bytes to DecodeGlyphs. With options 0x310 the kSmallChars bit is set too, and the record holds one byte per number. For the bytes 0x24, 0x25 and 0x26, the new code builds 0x24, 0x00, 0x25, 0x00, 0x26, 0x00 and decodes that as three numbers.

The last case needs a decision, since DecodeGlyphs cannot take single bytes. The comment in SmallTextOut already says that small characters are the lower halves of wide ones, and I apply the same rule to glyph numbers. A zero upper half is the only reading that fits it. The widening is a short loop over a std::vector of bytes, which the constructor fills with zeros, so only the even positions have to be written.

I could patch each function where it stands, with one more condition in ReadRun and an else branch in SmallTextOut. But the fault comes from two places that each work out the size of a unit and the way to decode it, and a patch would leave those rules in two copies. I prefer one small enum, TextStorage, for the three ways of storing text, with UnitSize and DecodeUnits to answer the two questions. Both readers then take the size and the decoding from the same source and can't disagree about them.

The handlers can keep their bool template parameter. ReadRun still receives wide and maps it to kWide or kCodePage, while SmallTextOut picks kLowHalves or kWide from kSmallChars. RecordTable stores plain function pointers of the type PlayRecord, so the signatures of the handlers matter to it, and those stay as they are. The only extra headers are standard ones, for the vector and the byte type.

Ordinary characters must give exactly what they give today. Wide text still takes 2 bytes per character and goes through DecodeWide, and code page text takes 1 byte and goes through DecodeText with the font. Small characters keep QString::fromLatin1. I could widen them and use DecodeWide instead, which would look tidier, but I would first have to check that it treats every value alike, and this task doesn't need that. The multi-byte test also remains in force for code page characters.

One consequence concerns damaged files. Piece returns an empty span unless all the requested bytes are there. A narrow glyph record that has room for only count bytes after text_at used to show half of its text, and it will now show none and read no advances. Wide text that is cut short already behaves this way, so I accept it. An empty span is harmless in the new functions, since the widening loop doesn't run and the vector has no elements.

Tests should pin down the combinations of storage and kGlyphNumbers. A narrow record with 5 glyph numbers should give the same text as a wide record with the same numbers, and its advances should survive a multi-byte font. A small record should give that text both with 2 bytes per number and, for numbers below 256, with kSmallChars. The expected strings should probably be compared between records instead of being spelled out, because the mapping from numbers to characters belongs to DecodeGlyphs. Further cases with ordinary characters, including a code page text in a multi-byte font that stores advances, should confirm that their results don't move.

@@ -1,6 +1,8 @@
 // Text of EMF files.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/metafile/emf_reading.h"
 #include "platform/desktop/metafile/playback.h"
@@ -13,8 +15,10 @@
 enum Option : unsigned {
   kOpaque = 2,
   kClipped = 4,
+  // With this bit the text holds glyph numbers in place of characters.
   kGlyphNumbers = 0x10,
   kNoRect = 0x100,
+  // With this bit a small text holds only the lower halves of its characters or glyph numbers.
   kSmallChars = 0x200,
   // With this bit each advance takes 8 bytes instead of 4.
   kAdvancesDown = 0x2000,
@@ -22,6 +26,50 @@
 
 // More than a text may have; laying out takes time and memory.
 constexpr std::size_t kMostCharacters = 8192;
+
+// How a text stores its characters, or the glyph numbers in their place.
+enum class TextStorage {
+  // Characters in the code page of the font, but glyph numbers with all 16 bits.
+  kCodePage,
+  // The lower halves of 16-bit values.
+  kLowHalves,
+  // 16-bit values.
+  kWide,
+};
+
+// The bytes that each entry of a text's count takes.
+std::size_t UnitSize(TextStorage storage, bool glyphs) {
+  switch (storage) {
+    case TextStorage::kCodePage:
+      return glyphs ? 2 : 1;
+    case TextStorage::kLowHalves:
+      return 1;
+    case TextStorage::kWide:
+      break;
+  }
+  return 2;
+}
+
+// Little-endian 16-bit values from their lower halves; the upper halves are 0.
+std::vector<std::uint8_t> Widened(ByteSpan halves) {
+  std::vector<std::uint8_t> whole(halves.size() * 2);
+  for (std::size_t i = 0; i < halves.size(); ++i) whole[i * 2] = halves[i];
+  return whole;
+}
+
+// The font matters only to characters of a code page.
+QString DecodeUnits(ByteSpan bytes, TextStorage storage, bool glyphs, const Font& font) {
+  if (glyphs) {
+    if (storage != TextStorage::kLowHalves) return DecodeGlyphs(bytes);
+    const std::vector<std::uint8_t> whole = Widened(bytes);
+    return DecodeGlyphs(ByteSpan(whole));
+  }
+  if (storage == TextStorage::kLowHalves) {
+    // The lower halves of wide characters are Latin-1.
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+  return storage == TextStorage::kWide ? DecodeWide(bytes) : DecodeText(bytes, font);
+}
 
 // The part that all texts share; offsets count from the record's start.
 void ReadRun(const Playback& playback, ByteReader& reader, bool wide) {
@@ -37,18 +85,17 @@
   run.fill_rect = (options & kOpaque) != 0;
   run.clip_to_rect = (options & kClipped) != 0;
   const Font& font = playback.canvas.State().font;
-  // The text is found by its offset from the record's start; a wide count of 5 takes 10 bytes.
-  const ByteSpan bytes = reader.Piece(text_at, wide ? count * 2 : count);
-  if ((options & kGlyphNumbers) != 0) {
-    run.text = DecodeGlyphs(bytes);
-  } else {
-    run.text = wide ? DecodeWide(bytes) : DecodeText(bytes, font);
-  }
+  const TextStorage storage = wide ? TextStorage::kWide : TextStorage::kCodePage;
+  const bool glyphs = (options & kGlyphNumbers) != 0;
+  // The text is found by its offset from the record's start; 5 wide characters or 5 glyph numbers
+  // take 10 bytes.
+  const ByteSpan bytes = reader.Piece(text_at, count * UnitSize(storage, glyphs));
+  run.text = DecodeUnits(bytes, storage, glyphs, font);
   // Only the first four bytes of each step are kept as the advance.
   const std::size_t step = (options & kAdvancesDown) != 0 ? 8 : 4;
-  // Advances are read only with a nonzero offset, some text bytes, and wide text or a font that
-  // IsMultiByte rejects.
-  if (advances_at != 0 && !bytes.empty() && (wide || !IsMultiByte(font))) {
+  // Advances are read only with a nonzero offset, some text bytes, and wide text, glyph numbers or
+  // a font that IsMultiByte rejects.
+  if (advances_at != 0 && !bytes.empty() && (wide || glyphs || !IsMultiByte(font))) {
     const ByteSpan advances = reader.Piece(advances_at, count * step);
     for (std::size_t i = 0; i < advances.size(); i += step) run.advances.push_back(ByteReader(advances, i).I32());
   }
@@ -91,15 +138,11 @@
     run.fill_rect = (options & kOpaque) != 0;
     run.clip_to_rect = (options & kClipped) != 0;
   }
-  // kSmallChars means one byte per character; without it each takes two.
-  const bool wide = (options & kSmallChars) == 0;
-  const ByteSpan bytes = reader.Piece(reader.At(), wide ? count * 2 : count);
-  if ((options & kGlyphNumbers) == 0) {
-    // Small ones are the lower halves of wide ones.
-    run.text =
-        wide ? DecodeWide(bytes)
-             : QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  }
+  // kSmallChars means one byte per character or glyph number; without it each takes two.
+  const TextStorage storage = (options & kSmallChars) != 0 ? TextStorage::kLowHalves : TextStorage::kWide;
+  const bool glyphs = (options & kGlyphNumbers) != 0;
+  const ByteSpan bytes = reader.Piece(reader.At(), count * UnitSize(storage, glyphs));
+  run.text = DecodeUnits(bytes, storage, glyphs, playback.canvas.State().font);
   playback.canvas.Text(run);
 }
 
